The single-pass decoder accepts some answers that the DOM rules refuse. When a key that no record lists holds a decimal with more than 19 digits, its range is judged by the on-demand reader, which this code already distrusts for such numbers in listed fields. An out-of-range value can then pass as valid, so `decode_answer` returns a record where the reference decoder reports `Unexpected`. Both decoders should agree on these answers, at the top level and inside nested values. Answers whose long decimals are in range should still decode to the same record as before.

The fast path may only return a record when the DOM path would return the same one. The header states that rule plainly: `decode_answer` must agree with the reference decoder on every input. So each value has to be judged correctly by the on-demand reader or handed over, including the values that no record field stores.

For listed fields this holds. The `double` overload of `read` asks `long_mantissa` about the raw token before it calls `get_double`, because the on-demand reader of simdjson 3.0 gets decimals with more than 19 digits wrong. The comment there gives an example: -0.03842337203685477580833 comes back as -5.4e-05. `validate`, which visits values under unlisted keys, has no such check. For a floating point number it calls `get_double` and only looks at whether an error came back.

At first sight that looks harmless, since the value in `x` is dropped. But the purpose of parsing it is to notice a malformed or out-of-range number, and range is decided from the same faulty computation. The documented example fits a digit sequence that has wrapped around 64 bits: 3842337203685477580833 modulo 2^64 is about 5.41e18, and scaling that by 1e-23 gives 5.4e-05. A wrapped digit sequence is far too small, so a number that is really too large can look as if it fits.

Take the body `{"ok":true,"links":[],"ratio":0.03842337203685477580833e310}`, decoded as `Links` with status 200. The true value of `ratio` is about 3.8e308, above the largest double, which is about 1.8e308. With the wrapped digits the on-demand reader probably computes about 5.4e305, which is finite, so `get_double` reports no error and `validate` returns true. The caller gets an empty `Links`. The DOM parser reads such decimals correctly, so it should refuse the number and the reference result should be `Unexpected`.

With the new lines the token is counted first. It has 24 digits before the exponent, `long_mantissa` returns true, and `validate` returns false before any conversion takes place. The body then goes to the DOM path, whose verdict becomes the result. That is the one difference a caller can notice: an answer of this sort now fails instead of yielding a record.

The second case is a long decimal that is in range, such as 0.12345678901234567890123 under an ignored key. Today `validate` accepts it, because the conversion reports no error, even if the dropped value is wrong. Afterwards it is given up as well, because it also has 24 digits, and the DOM path should produce the same record. The cost is a second parse of that answer. I accept this, because sorting the dangerous long decimals from the harmless ones would mean working out their magnitude by hand, which is exactly what the DOM parser is there for.

The smallest remedy would be to repeat the `long_mantissa` test in `validate`. I prefer one gate for numbers, because the missing check came from having the rule in one reader only. A small function, `trusted_number`, confirms that the value is a number, fetches its `number_type`, and refuses a floating point token with a long mantissa. Both numeric overloads of `read` and the number case of `validate` then start from it, so they cannot drift apart on this point again.

The gate must not apply the digit count to integers. 18446744073709551615 has 20 digits and is a valid `uint64_t`, and the defect noted in the comment concerns decimals. `trusted_number` therefore looks at the token only when the type is `floating_point_number`. The integer overload still rejects fractions by itself, so a long decimal in an integer field ends in false just as it does now, only one step earlier.

Asking for the type and the token before the conversion is safe. The `double` overload already calls `type`, `get_number_type` and `raw_json_token` on a value and then reads it with `get_double`, so none of those calls consumes it. `validate` also passes an `od::value` by value to itself. In its number case the JSON type gets checked a second time inside the helper, which costs little and lets the helper serve all three places without a precondition.

The order of definitions matters too. `long_mantissa` currently stands between the two numeric overloads, while the helper has to come before the first of them. I move it up next to the `Fast` alias and place the helper right behind it. Its logic stays as it is, but its comment should now say that a wrong reading can also make an out-of-range number look valid, since that is why ignored values need the check.

Two other comments need a matching word. The one above `validate` promises a check as strict as the DOM parser's, and it should say that numbers the on-demand reader may misjudge are handed over. The overview of the fast path lists the doubts that send an answer to the DOM path, and a number that may be misread belongs in that list. `accept_answer`, which `api/client.cpp` calls for answers without a record, is judged by the DOM rules already and needs nothing.

A test should compare `decode_answer` with `detail::decode_answer_reference` on the `ratio` body above, and on variants with the number inside an ignored array, an ignored object and a folder of a `Listing`. Each should be refused by both with the same error. Two more cases should pin down what must still succeed: the in-range long decimal and the integer 18446744073709551615, both under an ignored key. A `Stat` with the documented negative balance would confirm that listed fields keep reading correctly.

@@ -187,22 +187,10 @@
 namespace od = simdjson::ondemand;
 using Fast = bool;  // false: leave the answer to the DOM path
 
-// The on-demand overloads of read report no reason for failing: false just means that the DOM path
-// must decide. simdjson's get returns an error code that is zero on success, hence the negations.
-Fast read(od::value v, std::uint64_t& out, std::string_view) {
-    od::json_type t;
-    od::number_type nt;
-    if (v.type().get(t) || t != od::json_type::number || v.get_number_type().get(nt)) return false;
-    // Small integers report as signed; get_uint64 refuses a minus sign, so
-    // negative numbers and "-0" go to the reference path, as do fractions.
-    if (nt != od::number_type::unsigned_integer && nt != od::number_type::signed_integer)
-        return false;
-    return !v.get_uint64().get(out);
-}
-
 // The on-demand reader of simdjson 3.0 gets decimals with more than 19
 // significant digits wrong (-0.03842337203685477580833 came back as
-// -5.4e-05); those go to the DOM path, which reads them right.
+// -5.4e-05). Besides storing a wrong value, that can make an out-of-range
+// number look valid, so those go to the DOM path, which reads them right.
 bool long_mantissa(std::string_view token) {
     // Leading zeros count as well, which at worst sends a harmless number to the slower path. The
     // number quoted above has 24 digits before any exponent, so it is diverted; exponent digits do
@@ -215,13 +203,33 @@
     return digits > 19;
 }
 
+// The first step for every number on this path, whether a field stores it or not: finds its type,
+// and gives up on a value that is no number or that the on-demand reader may misread. The value is
+// not consumed, so the caller can still read it.
+Fast trusted_number(od::value v, od::number_type& nt) {
+    od::json_type t;
+    if (v.type().get(t) || t != od::json_type::number || v.get_number_type().get(nt)) return false;
+    // Only decimals are affected: an integer of 20 digits can be a valid u64.
+    return nt != od::number_type::floating_point_number || !long_mantissa(v.raw_json_token());
+}
+
+// The on-demand overloads of read report no reason for failing: false just means that the DOM path
+// must decide. simdjson's get returns an error code that is zero on success, hence the negations.
+Fast read(od::value v, std::uint64_t& out, std::string_view) {
+    od::number_type nt;
+    if (!trusted_number(v, nt)) return false;
+    // Small integers report as signed; get_uint64 refuses a minus sign, so
+    // negative numbers and "-0" go to the reference path, as do fractions.
+    if (nt != od::number_type::unsigned_integer && nt != od::number_type::signed_integer)
+        return false;
+    return !v.get_uint64().get(out);
+}
+
 Fast read(od::value v, double& out, std::string_view) {
-    od::json_type t;
     od::number_type nt;
-    if (v.type().get(t) || t != od::json_type::number || v.get_number_type().get(nt)) return false;
+    if (!trusted_number(v, nt)) return false;
     // A whole number such as 5 is left to the DOM path, which converts it to a double.
     if (nt != od::number_type::floating_point_number) return false;
-    if (long_mantissa(v.raw_json_token())) return false;
     return !v.get_double().get(out);
 }
 
@@ -469,11 +477,12 @@
 // Fast path. Large answers (folder listings) are read with simdjson's
 // on-demand reader in a single pass that visits and checks every value. It
 // only ever returns a record; any doubt (an error, a number it does not take
-// as is, a non-success answer) sends the answer to the DOM path below, which
-// is the reference for every rule and gives the exact error.
+// as is or may misread, a non-success answer) sends the answer to the DOM
+// path below, which is the reference for every rule and gives the exact error.
 
 // Visits a value that no record field takes, so that it is checked as
-// strictly as the DOM parser would.
+// strictly as the DOM parser would. A number that the on-demand reader may
+// misjudge is handed to the DOM path, just as it is in a listed field.
 Fast validate(od::value v, int depth) {
     // Bounds the recursion, and with it the stack. Deeper nesting is not judged here but handed to
     // the DOM path.
@@ -505,7 +514,8 @@
         }
         case od::json_type::number: {
             od::number_type nt;
-            if (v.get_number_type().get(nt)) return false;
+            // A misread decimal matters here too: it could hide that the number is out of range.
+            if (!trusted_number(v, nt)) return false;
             // Each number is parsed as the type it reports, so that a malformed or out-of-range
             // one is noticed even though its value is dropped.
             if (nt == od::number_type::unsigned_integer) {
